When a user applies a new lower or upper limit on the pass/fail screen, the colour and the under/over label keep showing the verdict against the old limits until another display reading arrives. If the measurement is stopped, that reading may not come, and the screen shows a failure next to limits that the value satisfies, or the reverse. Applying an accepted limit should bring the verdict on the shown reading up to date at once. A reading that is not a number should still leave the colour and label as they are, and verdicts on arriving readings should not change.

The verdict is produced in one place today, `newDisplayReading`. It compares `displayReading().value` with `limits()` and sends `NumericReadingLevel` together with `UnderOverLabel`. The block in `applyLimit` that accepts a value also changes what the verdict depends on, because it writes `m_editors[side].limit`. It also fills `params` with the limit texts and then stores the limits, but nothing there looks at the reading again. The colour and the label therefore describe limits that are no longer in force.

Usually the next display reading corrects this, so the user sees only a short lag. A log display whose run has ended is worse: the base class can stop the measurement while the screen stays, and `displayReading` then returns the held reading. Display readings probably stop arriving in that state, so the outdated verdict would stay for as long as the user looks at it. That is also a likely moment to try another limit against the final value.

Take limits of 1 and 2 in force and a shown reading of 2.5. The verdict is over, so the level is 2.0 and the label is the `overText` string. The user applies an upper limit of 3. With the present lines, `params` receives the new limit texts but no level or label, so the screen shows a limit of 3 beside a failing 2.5. With the new lines, the same `params` also receives level 1.0 and an empty `UnderOverLabel`, because 2.5 lies between 1 and 3. In the other direction, with limits of 1 and 3 and the same reading, applying an upper limit of 2 appends level 2.0 and the over label straight away.

The simplest way would be to call `newDisplayReading` from `applyLimit`, but that function first runs the base class handler, which treats the call as a newly arrived reading. Applying a limit is not a reading, and I do not want the base class to do its work for one. The call would also send the verdict as a message of its own, separate from the limit texts. I prefer to move the translation from verdict to parameters into a small helper, `addVerdictParams`, which appends to a parameter list. `newDisplayReading` and `applyLimit` can then share it, and the two paths cannot drift apart in level or label.

The order inside the accepting block matters. `limits()` reads both editors, so the verdict has to be computed after `m_editors[side].limit` has the new value. The comment above that assignment already names the calls that depend on it, and I extend it to cover `limits`. The new call stays inside the block for accepted values. A refused value leaves the limits in force alone, so the verdict cannot have changed and there is nothing to send.

The `unchanged` verdict needs care because the helper appends instead of sending. For a reading that is not a number, `PassFail::verdict` returns `unchanged`, and the helper returns without touching the list. In `applyLimit` the limit texts still go into `params`, and the previous colour and label remain. In `newDisplayReading` the list is then empty, so I check for that and send nothing, as today. For the other three verdicts, that function still sends one message with the level first and the label second, holding the same values as before.

One point still has to be checked: what `displayReading` returns when a limit is applied before the first reading of a visit. It is probably not a number, in which case the starting colour stays. If it were 0 instead, applying a limit could briefly show an under verdict until a real reading arrives.

Tests should pin the 2.5 example in both directions, checking that the level and the label accompany the limit texts without another display reading. They should also apply a limit while the shown reading is not a number and expect neither parameter, and apply a refused value and expect the same. A test of `newDisplayReading` for pass, under, over and not-a-number readings would confirm that the shared helper leaves that path as it is.

@@ -3,7 +3,8 @@
  * Each side has an editor holding the limit in force and the separate fields being typed. Showing
  * the screen loads the limits and splits them into fields; a change to a field updates just the
  * preview text, and applying a side turns its fields back into a limit, which is checked, put in
- * force and stored. Verdicts follow the limits in force, so half-typed input does not affect them.
+ * force and stored. Verdicts follow the limits in force, so half-typed input does not affect them;
+ * a limit put in force judges the shown reading again without waiting for the next one.
  */
 #include "meter/screens/measurement/UiManagerPassFailScreenState.h"
 
@@ -52,6 +53,25 @@
 
 Ui::ScreenParam textParam(const std::wstring& key, std::wstring text) {
     return ScreenParamValue::fromString(key, Ui::UiString(std::move(text)));
+}
+
+// Appends the level and the label of a verdict, always as a pair so that they change together. On
+// unchanged nothing is appended, and the previous colour and label remain.
+void addVerdictParams(UiManager::State::Params& params, PassFail::Verdict verdict) {
+    if (verdict == PassFail::Verdict::unchanged) {
+        return;
+    }
+    // Over and under share level 2.0, so only the label tells them apart. The empty text of a
+    // pass removes an earlier under or over label.
+    std::wstring label;
+    if (verdict == PassFail::Verdict::under) {
+        label = StringManager::loadString(underText);
+    } else if (verdict == PassFail::Verdict::over) {
+        label = StringManager::loadString(overText);
+    }
+    const double level = verdict == PassFail::Verdict::pass ? 1.0 : 2.0;
+    params.push_back(ScreenParamValue::fromDouble(ScreenKey::NumericReadingLevel, level));
+    params.push_back(textParam(ScreenKey::UnderOverLabel, std::move(label)));
 }
 
 }  // namespace
@@ -159,9 +179,12 @@
         const SideKeys& keys = keysOf(side);
         params.push_back(textParam(keys.editorText, limitText(value)));
         params.push_back(textParam(keys.value, limitText(value)));
-        // Must precede storeLimits and addLimitParams, which both read the limit from the editor.
+        // Must precede storeLimits, limits and addLimitParams, which all read the limit from the
+        // editor.
         m_editors[side].limit = value;
         storeLimits();
+        // Judged at once: while the measurement is stopped, no display reading may follow.
+        addVerdictParams(params, PassFail::verdict(displayReading().value, limits()));
     }
     // A rejected value disappears: the editor shows the limit in force again.
     addLimitParams(params, side);
@@ -190,24 +213,10 @@
 void UiManagerPassFailScreenState::newDisplayReading() {
     UiManagerMeasurementScreenState::newDisplayReading();
     // Judges the reading the number shows, so while averaging it is the average that passes or
-    // fails. On unchanged nothing is sent, and the previous colour and label remain.
-    switch (PassFail::verdict(displayReading().value, limits())) {
-        case PassFail::Verdict::unchanged:
-            return;
-        case PassFail::Verdict::pass:
-            // Level and label travel in one message so that they change together; the empty text
-            // removes an earlier under or over label.
-            sendParams({ScreenParamValue::fromDouble(ScreenKey::NumericReadingLevel, 1.0),
-                        textParam(ScreenKey::UnderOverLabel, L"")});
-            return;
-        case PassFail::Verdict::under:
-            sendParams({ScreenParamValue::fromDouble(ScreenKey::NumericReadingLevel, 2.0),
-                        textParam(ScreenKey::UnderOverLabel, StringManager::loadString(underText))});
-            return;
-        case PassFail::Verdict::over:
-            // Over and under share level 2.0, so only the label tells them apart.
-            sendParams({ScreenParamValue::fromDouble(ScreenKey::NumericReadingLevel, 2.0),
-                        textParam(ScreenKey::UnderOverLabel, StringManager::loadString(overText))});
-            return;
-    }
-}
+    // fails. On unchanged the list stays empty and nothing is sent.
+    Params params;
+    addVerdictParams(params, PassFail::verdict(displayReading().value, limits()));
+    if (!params.empty()) {
+        sendParams(std::move(params));
+    }
+}
